Appending a long part always copies it through the stage, even when the caller's memory is aligned so that its pages could be written directly from where they are. The first block after a start or restart is copied the same way, because it is handed to `append`. For large appends this is a second pass over memory that buys nothing.

Please have `append` write the whole pages of a long, suitably aligned part straight from the caller's memory while direct writes are in use. Short or differently aligned parts should still be copied. File contents, stored counts, pending bytes and failure reporting must stay the same.

`append` has one way to move bytes today. For each part it takes `std::min(left, size_ - used_)` bytes, copies them into the stage with `memcpy`, and writes the stage out when it is full. A part of several megabytes is therefore read once by the copy and once more by the direct write, whatever its address is.

The copy is needed when the part's memory does not fit the file's page grid. `DataFile::writeDirect` requires the buffer, the length and the file position to be multiples of `kDirectAlign`, which is also `kPage`. A byte can go out directly from the caller's memory only if its address and its file position have the same remainder modulo `kPage`. When they have, every later page boundary in the part's memory is also a page boundary in the file, and copying those pages gains nothing.

`appendBlock` already uses this, but only under a narrow condition. It hands the block to `append` when `started_` is false, when `direct_` is off, or when `used_` differs from `offset`. The first block after a start or a restart therefore always takes the copying path, even if the stage turns out to hold exactly `offset` bytes once the stream is taken up. Since the part passed on is `block + offset` and `block` is page-aligned, such a block is an ideal candidate for writing in place.

One option is to call `start` inside `appendBlock` before its check. That helps only this one entry point, and it repeats the fallback that `append` needs when `start` fails. Teaching `append` to recognise a suitable part covers both entry points, and `appendBlock` keeps its own path, which is slightly better because it puts the partial page in front of the block and needs a single write.

Another option is to call `appendBlock` from `append` for the aligned run. I reject it because `appendBlock` takes a writable block and copies the partial page into it, while `append` receives memory that it should only read. The in-place branch in `append` must never write to the caller's bytes, so any partial page is completed in the stage instead.

The decision fits in a small local function, `stagedHead`. It gets the address, the remaining length and `used_`, and returns how many bytes must still go through the stage. If the remainders modulo `kPage` differ, that is the whole length. If they agree, it is the distance to the next page boundary, provided that enough bytes follow it. A result of 0 means that the part can be written in place now. The loop asks again on each pass, so no extra state has to be kept between passes.

A minimum length is necessary because completing the stage's page costs a separate direct write. For a part of two or three pages that extra call would probably cost more than the copy it saves. I set the limit at 16 pages, which is 65536 bytes, counted after the head. Shorter parts keep gathering in the stage as they do now, so several small parts still share one write.

Take an empty stage at a page boundary, the default stage of 4 MiB, and a page-aligned part of 1048576 bytes. Under the present lines all 1048576 bytes are copied, and one direct write of that length leaves from the stage. Under the new lines `stagedHead` returns 0, `writePages` has nothing to do, and one direct write of 1048576 bytes leaves from the caller's memory. Nothing is copied, and `base_` advances by the same amount.

Now let the stage hold 100 bytes and let the part have the same 1048576 bytes at an address 100 bytes past a page boundary. Today the stage grows to 1048676 bytes, 1048576 of them are written, and 100 stay behind. With the change the head is 3996 bytes, which completes one page of 4096 bytes, and that page is written from the stage. The next 1044480 bytes go out in place, and the last 100 are copied into the stage. The file and the pending bytes are identical. The price is two direct writes instead of one, and the gain is that 4096 bytes are copied instead of 1048576.

Each in-place write is limited to `size_` bytes, so no call takes more than a full stage does today. This matters for the failure path, because `DataFile::write` takes its length as an `int`. Without the limit, a very long part that is now split by the stage would reach that call in one piece. The stage size is already a multiple of `kPage`, so the limited run still consists of whole pages.

A short in-place write needs the treatment that staged pages get. `noteWritten` counts what arrived, `dropBeyondStream` cuts off what lies beyond it, and an ordinary write supplies the rest. If the direct write of 1044480 bytes stops after 8192, the remaining 1036288 bytes follow from the caller's memory. If that write also falls short, `append` returns through `failed` with the error, and `stored` counts only what the file received.

`EINVAL` can show up at two points. If it comes from writing the completed page, `direct_` becomes false before the run begins, and the loop continues by copying the part into the stage. If it comes from the run itself, the run is finished by the ordinary write, and the remaining bytes of the part are copied. In both cases the stream then uses ordinary writes through the stage, as it does now after a refusal.

The ordinary write with its accounting exists twice, in `appendBlock` and in `appendRest`, and the in-place branch would be a third copy. I move it into a local function, `writeRest`, which clears `errno`, adds to `stored` and to the stream's position in the file, and uses `EIO` when the write leaves no reason. Both existing places keep their results. The helpers stay local to this source file, so the class declaration does not change.

A test should append one long part with matching alignment and one with shifted alignment, each on an empty stage and on a stage holding 100 bytes, and compare the file, `stored` and `pending()` with the expected stream. An override of `systemPwrite` can record the buffer address to show that aligned pages leave from the caller's memory. The same override can fail partway or return `EINVAL`, to pin down the fallback. A part just under the 16-page limit should still leave from the stage.

@@ -4,13 +4,16 @@
  * partial last page into the stage so that the next direct write rewrites it along with the new
  * bytes; inFile_ marks how far the file holds the stream. append copies parts into the stage and
  * writes its full pages, while appendBlock writes a caller's block in place when its records start
- * where the stage leaves off. A short direct write is cut back to inFile_ and finished by an
- * ordinary write, and finish writes the leftover partial page the same way.
+ * where the stage leaves off. append does so too with a long part whose memory lies at the same
+ * offset within a page as the stream, once the stage is filled to a page boundary and written. A
+ * short direct write is cut back to inFile_ and finished by an ordinary write, and finish writes
+ * the leftover partial page the same way.
  */
 #include "file/direct_appender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,41 @@
 std::uint64_t pageStart(std::uint64_t at)
 {
     return at - at % DirectAppender::kPage;
+}
+
+// A part is written in place only when at least this much of it follows the page boundary. Below
+// that, the extra direct write that completes the stage's page is not worth the copying saved.
+constexpr std::size_t kInPlaceBytes = 16 * DirectAppender::kPage;
+
+// The number of bytes at from that have to go through the stage, which holds used bytes, before
+// the pages behind them can be written in place. It is 0 when that can be done at once, and the
+// whole length when the part is to be copied.
+std::size_t stagedHead(const unsigned char* from, std::size_t length, std::size_t used)
+{
+    const std::size_t inPage = used % DirectAppender::kPage;
+    // A direct write needs its memory and its file position aligned alike.
+    if (reinterpret_cast<std::uintptr_t>(from) % DirectAppender::kPage != inPage)
+        return length;
+    // For used = 100 and from 100 bytes behind a page boundary, head is kPage-100.
+    const std::size_t head = inPage > 0 ? DirectAppender::kPage - inPage : 0;
+    return length >= head + kInPlaceBytes ? head : length;
+}
+
+// Appends the n bytes at from by an ordinary write and counts what was written in result and
+// inFile. False when the write fell short; result.error then says why.
+bool writeRest(DataFile& file, const unsigned char* from, std::size_t n, std::uint64_t& inFile,
+               DirectAppender::Result& result)
+{
+    // errno is cleared so that a stale value is not reported. EIO stands in when the write sets no
+    // errno.
+    errno = 0;
+    const auto put = static_cast<std::size_t>(file.write(from, static_cast<int>(n)));
+    result.stored += put;
+    inFile += put;
+    if (put == n)
+        return true;
+    result.error = errno != 0 ? errno : EIO;
+    return false;
 }
 
 }   // namespace
@@ -81,7 +119,32 @@
     for (int i = 0; i < count; ++i) {
         const auto* from = static_cast<const unsigned char*>(parts[i].iov_base);
         for (std::size_t left = parts[i].iov_len; left > 0;) {
-            const std::size_t n = std::min(left, size_ - used_);
+            // Only direct writes are made in place; ordinary ones go through the stage.
+            const std::size_t head = direct_ ? stagedHead(from, left, used_) : left;
+            if (head == 0) {
+                // The stage ends at a page boundary, so this writes all of it and leaves it empty.
+                if (!writePages(file, result))
+                    return failed(result, result.error);
+                // If that write was refused with EINVAL, the part is copied after all.
+                if (!direct_)
+                    continue;
+                // One write takes no more than a full stage would.
+                const std::size_t run = std::min(left - left % kPage, size_);
+                const std::size_t written = writeDirect(file, from, run);
+                noteWritten(written, result);
+                if (written < run) {
+                    // As in writePages: the rest by an ordinary write.
+                    dropBeyondStream(file);
+                    if (!writeRest(file, from + written, run - written, inFile_, result))
+                        return failed(result, result.error);
+                }
+                // The stage is still empty and now begins behind the run.
+                base_ += run;
+                from += run;
+                left -= run;
+                continue;
+            }
+            const std::size_t n = std::min(head, size_ - used_);
             std::memcpy(stage_.get() + used_, from, n);
             used_ += n;
             from += n;
@@ -102,6 +165,9 @@
     if (started_ && pending() == 0 && file.length() != static_cast<std::int64_t>(inFile_))
         started_ = false;
     if (!started_ || !direct_ || used_ != offset || offset >= kPage) {
+        // A long block is still written in place by append if, once the stream is started, the
+        // stage leaves off at the block's offset within a page. Only the bytes up to the next page
+        // boundary and the block's end are copied then.
         const iovec part{block + offset, used};
         return append(file, &part, 1);
     }
@@ -119,13 +185,8 @@
         // This is the part of the pages that the file does not yet hold, counted from the stage's
         // start.
         const auto from = static_cast<std::size_t>(inFile_ - base_);
-        errno = 0;
-        const auto put =
-            static_cast<std::size_t>(file.write(block + from, static_cast<int>(pages - from)));
-        result.stored += put;
-        inFile_ += put;
-        if (put < pages - from)
-            return failed(result, errno != 0 ? errno : EIO);
+        if (!writeRest(file, block + from, pages - from, inFile_, result))
+            return failed(result, result.error);
     }
     // The new partial page stays behind.
     std::memcpy(stage_.get(), block + pages, all - pages);
@@ -198,15 +259,5 @@
 bool DirectAppender::appendRest(DataFile& file, Result& result)
 {
     const auto from = static_cast<std::size_t>(inFile_ - base_);
-    const std::size_t n = used_ - from;
-    // errno is cleared so that a stale value is not reported. EIO stands in when the write sets no
-    // errno.
-    errno = 0;
-    const auto put = static_cast<std::size_t>(file.write(stage_.get() + from, static_cast<int>(n)));
-    result.stored += put;
-    inFile_ += put;
-    if (put == n)
-        return true;
-    result.error = errno != 0 ? errno : EIO;
-    return false;
-}
+    return writeRest(file, stage_.get() + from, used_ - from, inFile_, result);
+}
